The dialog tests never check that a derived dialog can stop a command. A regression that ignored such a refusal would go unnoticed. The in-memory account table also treats a cut code like a copied one, so the original stays in place and a move cannot be tested.

We want the test dialog to be able to refuse commands, and a cut code to leave its old level when it is pasted. New cases should cover refused opening, going back, copy, cut and paste, and show that navigation, cut and paste work once allowed again.

The test dialog `AccountDlg` replaces the table operations it needs, but it says nothing about `OnListCommand`, so it always takes the inherited answer. The contract of `OnListCommand` in `CodeEntryLogic` is that it is asked before a command from a menu or key runs, before cut, copy and paste, before a double click opens a code, and by OK, and that false stops the command. With no way to make `AccountDlg` answer false, no case built on it can exercise that contract.

The second gap is in `PasteCode`. Its `cut` parameter and its source code parameter are both unnamed, and the body only inserts `newCode`. The contract says that a cut code is moved. Take "101-02" pasted as "205-02" with `cut` true. The set starts with six codes, the present line makes it seven, and "101-02" is still there. A test of cut against this table could only confirm copying.

These two gaps belong together. To prove that a refused cut or paste does nothing, I also want to show that the same keys do something once they are allowed, and for a cut the visible effect is the move. If the table did not honour the flag, the positive half of the case would look the same as the copy test that already exists.

For the refusal I give `AccountDlg` a public flag, `refuseCommands`, which starts as false, and override `OnListCommand` to return false while the flag is set. Otherwise the override passes the question on to `CCodeEntryDlg::OnListCommand`, so the existing cases get the answer they get today. The member is public because `codes` and `progress` are public too, and the tests work on them directly.

A set of refused command ids would be the finer alternative. I decide against it because the contract does not say which id OK asks about, and a test that guessed one would pin a detail nobody promised. Since the flag can change between two key presses, a test can still allow a cut and then refuse the paste that follows, which is the distinction that matters here.

In `PasteCode` the order matters. The insertion comes first, and when it fails the function returns false before anything is erased. If "101-02" were cut and the new code were "205-01", which is already in the table, the present line returns false and so do the new ones, with "101-02" still in its place. When the insertion succeeds and `cut` is true, the old code is erased. In the earlier example the set ends with six codes, holding "205-02" and no longer "101-02". A copy has `cut` false and leaves the source alone, as now.

The new cases select one code and open its level several times. The existing copy test does this for "205" with `DeselectAll`, `SelectItemByText` and the Right key. I put the selection into `SelectOnly` and the whole sequence into `OpenLevel`, and let the copy test use `OpenLevel` as well. It sends the same calls in the same order, and its check that `CurrentCode()` is "205" stays right after it.

The first new case covers navigation. With "205" selected and commands refused, it tries Enter, the Right key, `kCmdForward` through the list's `OnCommand`, and a double click on the row. After each one `CurrentCode()` must still be empty, so a failure points at the route that ignored the refusal. At the end the rows must still be "101" and "205" and the dialog must still be visible. The row's position is computed before any of this, while the top level is shown.

Checks that nothing happens can pass for the wrong reason, for instance when a click misses the row. The case therefore repeats the same double click with the flag cleared and expects the level "205". Leaving a level gets the same treatment: a refused Left key must stay at "205" with "205-01" in the list, and an allowed one must return to the top.

The second case refuses both Ctrl+C and Ctrl+X on "101-02", then allows commands, goes to "205" and presses Ctrl+V. Each case makes its own `RecordingServices`, and the headless base keeps its clipboard in members of that object, so nothing should be left over from another case. The list must show "205-01" alone, the set must equal the copy taken at the start, and `progress` must be empty because no code was pasted.

The third case allows the cut but refuses the first paste. Reading cut items takes them off the clipboard, so a paste that read them before asking the dialog would lose them. The second, allowed Ctrl+V shows that they are still there: the list becomes "205-01" and "205-02" with "205-02" selected, and the single step shows "100％". Going back and opening "101" must then list "101-01" and "101-03", which confirms the move from the side of the old level too.

I compare the sets with `QVERIFY` and `==`, because the whole set is what matters and a readable print of a `std::set` is not something I want to rely on from `QCOMPARE`. I also leave the recorded messages unchecked in the new cases, since the contract does not say whether a refusal or an empty paste tells the user anything. One assumption remains to be confirmed by running the tests: the move checks that a paste applies to cut codes probably accept a leaf going under an unrelated code, as "101-02" does under "205". Finally, the opening comment describes what `AccountDlg` supplies, so it has to mention the moves and the refusals.

@@ -1,8 +1,9 @@
 /*
  * Drives the code entry dialog by keys, menu and mouse over a small tree of codes held in memory.
  * AccountDlg supplies what the dialog asks for: it fills the list with the codes directly under
- * CurrentCode(), tells which codes are leaves and takes in pasted ones. Opening or leaving a level
- * changes CurrentCode(), and the list then shows that level.
+ * CurrentCode(), tells which codes are leaves, takes in pasted ones and moves cut ones. It can also
+ * refuse commands through OnListCommand(). Opening or leaving a level changes CurrentCode(), and the
+ * list then shows that level.
  */
 #include <QAction>
 #include <QMenu>
@@ -25,6 +26,8 @@
   // A set keeps the codes sorted, so the rows of a level come in a fixed order that the tests can
   // name by index.
   std::set<std::string> codes = {"101", "101-01", "101-02", "101-03", "205", "205-01"};
+  // While set, the dialog refuses every command it is asked about.
+  bool refuseCommands = false;
 
   void SetupColumns() override { CodeList()->InsertColumns({100, 200}, {"代码", "名称"}); }
   void LoadLevel() override {
@@ -34,15 +37,21 @@
     for (const auto& c : codes)
       if (GetParentCode(c) == CurrentCode()) CodeList()->AppendRow({c, "科目" + c});
   }
+  bool OnListCommand(int commandId) override {
+    return !refuseCommands && CCodeEntryDlg::OnListCommand(commandId);
+  }
   bool IsLeafCode(const std::string& code) override {
     for (const auto& c : codes)
       if (c.rfind(code + "-", 0) == 0) return false;
     return true;
   }
   bool IsCodeReferenced(const std::string&) override { return false; }
-  bool PasteCode(CQvDatabase*, const std::string&, std::string& newCode, bool) override {
+  bool PasteCode(CQvDatabase*, const std::string& code, std::string& newCode, bool cut) override {
     // False when the code is already in the table, since a set refuses a duplicate.
-    return codes.insert(newCode).second;
+    if (!codes.insert(newCode).second) return false;
+    // A cut code moves: it leaves its old place once the new one is stored.
+    if (cut) codes.erase(code);
+    return true;
   }
   // The percentage the progress box shows at each step of a paste.
   void StepPasteProgress() override {
@@ -58,6 +67,18 @@
   std::vector<std::string> texts;
   for (int r = 0; r < list->topLevelItemCount(); ++r) texts.push_back(list->topLevelItem(r)->text(0).toStdString());
   return texts;
+}
+
+// Selects the code's row and no other.
+void SelectOnly(CQvListCtrl* list, const std::string& code) {
+  list->Logic().DeselectAll();
+  list->SelectItemByText(code, false);
+}
+
+// Moves into the level of a code that the list shows.
+void OpenLevel(CQvListCtrl* list, const std::string& code) {
+  SelectOnly(list, code);
+  QTest::keyClick(list, Qt::Key_Right);
 }
 
 }  // namespace
@@ -81,9 +102,7 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Left);
     QCOMPARE(dlg.CurrentCode(), std::string(""));
-    list->Logic().DeselectAll();
-    list->SelectItemByText("205", false);
-    QTest::keyClick(list, Qt::Key_Right);
+    OpenLevel(list, "205");
     QCOMPARE(dlg.CurrentCode(), std::string("205"));
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     // 101-02 and 101-03 arrive as 205-02 and 205-03 beside the 205-01 already there, and only the
@@ -93,6 +112,83 @@
     QCOMPARE(dlg.progress, (std::vector<std::string>{"50％", "100％"}));  // one step per code
     QVERIFY(dlg.PasteProgressBox() == nullptr);
     QVERIFY(services.texts.empty());
+  }
+
+  void refusedCommandsKeepTheLevelShown() {
+    RecordingServices services;
+    AccountDlg dlg;
+    dlg.show();
+    CCodeListCtrl* list = dlg.CodeList();
+    SelectOnly(list, "205");
+    const QPoint row205 = list->visualItemRect(list->topLevelItem(1)).center();
+    dlg.refuseCommands = true;
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(dlg.CurrentCode(), std::string(""));
+    QTest::keyClick(list, Qt::Key_Right);
+    QCOMPARE(dlg.CurrentCode(), std::string(""));
+    list->OnCommand(kCmdForward);  // the command of the menu entry
+    QCOMPARE(dlg.CurrentCode(), std::string(""));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row205);
+    QCOMPARE(dlg.CurrentCode(), std::string(""));
+    QCOMPARE(Texts(list), (std::vector<std::string>{"101", "205"}));
+    QVERIFY(dlg.isVisible());
+    // The same double click opens the level once the dialog allows it.
+    dlg.refuseCommands = false;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row205);
+    QCOMPARE(dlg.CurrentCode(), std::string("205"));
+    dlg.refuseCommands = true;
+    QTest::keyClick(list, Qt::Key_Left);
+    QCOMPARE(dlg.CurrentCode(), std::string("205"));
+    QCOMPARE(Texts(list), (std::vector<std::string>{"205-01"}));
+    dlg.refuseCommands = false;
+    QTest::keyClick(list, Qt::Key_Left);
+    QCOMPARE(dlg.CurrentCode(), std::string(""));
+  }
+
+  void refusedCopyAndCutLeaveNothingToPaste() {
+    RecordingServices services;
+    AccountDlg dlg;
+    dlg.show();
+    CCodeListCtrl* list = dlg.CodeList();
+    const std::set<std::string> before = dlg.codes;
+    OpenLevel(list, "101");
+    SelectOnly(list, "101-02");
+    dlg.refuseCommands = true;
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+    dlg.refuseCommands = false;
+    QTest::keyClick(list, Qt::Key_Left);
+    OpenLevel(list, "205");
+    QCOMPARE(dlg.CurrentCode(), std::string("205"));
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Texts(list), (std::vector<std::string>{"205-01"}));
+    QVERIFY(dlg.codes == before);
+    QVERIFY(dlg.progress.empty());
+  }
+
+  void cutCodeMovesWhenThePasteIsAllowed() {
+    RecordingServices services;
+    AccountDlg dlg;
+    dlg.show();
+    CCodeListCtrl* list = dlg.CodeList();
+    const std::set<std::string> before = dlg.codes;
+    OpenLevel(list, "101");
+    SelectOnly(list, "101-02");
+    QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_Left);
+    OpenLevel(list, "205");
+    dlg.refuseCommands = true;
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(dlg.codes == before);
+    // The refused paste has not used up the cut code.
+    dlg.refuseCommands = false;
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Texts(list), (std::vector<std::string>{"205-01", "205-02"}));
+    QCOMPARE(list->Logic().SelectedTexts(), (std::vector<std::string>{"205-02"}));
+    QCOMPARE(dlg.progress, (std::vector<std::string>{"100％"}));
+    QTest::keyClick(list, Qt::Key_Left);
+    OpenLevel(list, "101");
+    QCOMPARE(Texts(list), (std::vector<std::string>{"101-01", "101-03"}));
   }
 
   void menuOffersBackAndForwardBeforeCut() {
